The noon section raises its harp and piano chords by a fixed number of octaves and ignores the highest pitch each part is written for, so a higher voicing or a narrower part range gives unplayable notes. Raise these chords only as far as the part's range allows, keeping each voicing intact.

In the noon passage the upper voices are raised by constants: 12 semitones for the harp's `highHarmony` and 24 for the piano's `highChord`. Each `Part` carries a `highestPitch`, but neither loop reads it. The shifted pitches are plain integers, so `MidiPitch`, which rejects a mistyped note name, never sees them. Whether a raised note still suits its instrument therefore depends on the chord voicings and part ranges happening to agree.

The lift should be chosen per chord from the part that will play it. I start from the octaves the passage asks for and drop one octave at a time while the top note would exceed `highestPitch`. Folding single notes down would be simpler, but it could put a former top note below its neighbours, and `Roll` is meant to strike a chord from the bottom up. Throwing is the other option, but a slightly lower chord is still the right harmony, so I prefer that to losing the whole score. `Chord` documents `upper` as ordered low to high, so its last element is the top note.

Take a chord with upper voices 55, 59 and 64. The piano gets 79, 83 and 88 today, whatever its range. With a `highestPitch` of 84 the new lift is 12, which gives 67, 71 and 76. With a `highestPitch` of 96 the lift stays 24 and the result is the same as now. A top note exactly on `highestPitch` is allowed.

An empty `upper` needs a guard before its last element is read. The lift never goes below zero, so a chord already written above the range stays where it is notated. The present chords probably fit at full height, but the ranges set up for the harp and piano still have to be checked to confirm that. A test can lower `highestPitch` on the piano part before calling `WriteNoon`, then check that the chords drop by whole octaves with their intervals unchanged, and do the same for the harp.

@@ -3,6 +3,14 @@
 #include "pitch.h"
 
 namespace lumenvale::music {
+
+// Semitones that raise a chord's upper voices by the given octaves, or by fewer where the top
+// voice would pass the highest pitch of the part. The chord moves as a whole to keep its voicing.
+static int LiftWithinRange(const Part& part, const Chord& chord, int octaves) {
+    if (chord.upper.empty()) return 0;
+    while (octaves > 0 && chord.upper.back() + 12 * octaves > part.highestPitch) --octaves;
+    return 12 * octaves;
+}
 
 Progression ThemeHarmonyMajor() {
     return {
@@ -76,16 +84,19 @@
     SustainUpper(PartFor(score, Instrument::kStringPad), themeHarmony, BarsFrom(16), 78);
     SustainBass(PartFor(score, Instrument::kCellos), themeHarmony, BarsFrom(16), 66, 1);
     SustainBass(PartFor(score, Instrument::kBasses), themeHarmony, BarsFrom(16), 66, 0);
+    Part& harp = PartFor(score, Instrument::kHarp);
     Progression highHarmony = themeHarmony;
     for (Chord& c : highHarmony) {
-        for (int& pitch : c.upper) pitch += 12;
+        const int lift = LiftWithinRange(harp, c, 1);
+        for (int& pitch : c.upper) pitch += lift;
     }
-    Arpeggiate(PartFor(score, Instrument::kHarp), highHarmony, BarsFrom(16), 0.5, 70);
+    Arpeggiate(harp, highHarmony, BarsFrom(16), 0.5, 70);
+    Part& piano = PartFor(score, Instrument::kPiano);
     for (std::size_t i = 0; i < themeHarmony.size(); ++i) {
+        const int lift = LiftWithinRange(piano, themeHarmony[i], 2);
         std::vector<int> highChord;
-        for (int pitch : themeHarmony[i].upper) highChord.push_back(pitch + 24);
-        Roll(PartFor(score, Instrument::kPiano), highChord, Bar(16.0 + static_cast<double>(i)),
-             kBeatsPerBar, 0.04, 70);
+        for (int pitch : themeHarmony[i].upper) highChord.push_back(pitch + lift);
+        Roll(piano, highChord, Bar(16.0 + static_cast<double>(i)), kBeatsPerBar, 0.04, 70);
     }
     Part& timpani = PartFor(score, Instrument::kTimpani);
     timpani.notes.push_back(Note{Bar(16), 2.0, MidiPitch("D2"), 96});
